On Windows, ReadValue falls back to the machine's value in cases where the user does have one. If the user's value is too large for the store, or grows while it is being read, the caller silently gets the administrator's setting instead of the user's choice. Strings also fail to read back at the size limit that WriteValue accepts. The machine's value should stand in only when no user value can be found. A user value over the limit should read as no value, one that grows during the read should normally still be read, and a string of the largest accepted size should read back.

ReadValue joins two calls of ReadFromHive with a logical or, first for HKEY_CURRENT_USER and then for HKEY_LOCAL_MACHINE. ReadFromHive returns a bool, and false covers several different situations: the key does not open, the value does not exist, the value is too large, or the second query fails. The or cannot tell these apart, so each of them leads to the machine's value. The comment at the top promises something narrower: the machine's value applies to users who have not chosen otherwise.

Take a user whose REG_BINARY value "Blob" holds 1,500,000 bytes, while the machine has a 4-byte "Blob". The first size check compares 1,500,000 with twice MaxFileBytes and lets it through, because that check leaves room for UTF-16. The later check against MaxFileBytes, which is 1,048,576, then returns false. ReadValue goes on to HKEY_LOCAL_MACHINE and returns true with the 4 machine bytes. The caller has no way to notice that this is not the user's setting. With the new lines the user's value counts as unusable, the machine's hive is not consulted, and ReadValue returns false.

The second path to the same wrong answer is a race. The code asks for the size, allocates the buffer and then asks for the data. The existing comment already says that the value may change in between and that the second call fails when the buffer is too small. That failure only sets ok to false, so a value that was plainly there a moment earlier is reported as absent. If another process replaces a 20-byte string with a 60-byte one between the calls, the second call returns ERROR_MORE_DATA, and today the reader gets the machine's string or nothing.

The right response to ERROR_MORE_DATA is to ask for the size again and repeat the query. I want a limit on this, because a writer that keeps enlarging the value should not hold the reader in a loop. Four passes are plenty for an ordinary rewrite. If the value still outgrows the buffer on the fourth pass, I report it as unusable, since it certainly exists. Each pass repeats the size check, so a value that grows past the limit during the read is refused as well.

The third fault is in the bound itself. WriteValue accepts up to MaxFileBytes bytes of text and stores the UTF-16 form together with its terminating zero. For 1,048,576 ASCII letters that makes 1,048,577 wide characters, or 2,097,154 bytes. The reader allows at most 2 * MaxFileBytes, which is 2,097,152. So the write succeeds and the read then fails, or returns the machine's string. A string one letter shorter takes exactly 2,097,152 bytes and works, which shows that only the terminator was forgotten.

I therefore derive the registry bound from MaxFileBytes plus one wide character for the terminator. No UTF-8 text needs more UTF-16 units than it has bytes, so this is enough for any text that WriteValue accepts. The wider bound does not let larger values reach callers, because the converted data is still checked against MaxFileBytes before it is handed on. Binary values between the two limits are refused there, as they are now. Raising the bound further would only allocate buffers for data that is refused afterwards.

To separate the cases, ReadFromHive needs three outcomes instead of two: found, missing and unusable. I considered keeping the bool and having ReadValue probe separately whether the user's value exists. That would open the key a second time and introduce another gap between two queries, which is exactly the kind of race I want to handle. A small scoped enum in the anonymous namespace keeps the decision in one place and leaves the public interface alone.

I have to decide what counts as missing. A key that does not open stays missing whatever the error is, because nothing then shows that the user holds such a value. This is what happens today, and I see no reason to change it. A query that fails with anything other than ERROR_MORE_DATA is also missing. That covers a value deleted between the size query and the data query: the user no longer has one, so the machine's value is the correct answer.

The query loop goes into its own function, which takes the open handle, the wide name, and references for the type and the data. ReadFromHive can then close the handle at a single point, right after the loop, whatever the outcome. The loop also resizes the data only after a successful call. The present code resizes it to whatever size the failed call reports, which is pointless work when the buffer was too small.

There is a smaller problem in the same lines. ReadFromHive assigns value.Type before it has checked the final size, so a refused value can leave the caller's SStoreValue with a new type and its old data. Until now a successful read of the machine's hive could cover this up. Since an unusable user value now ends the read, I keep the type in a local variable and assign both members together once the value has passed every check.

Callers see no change in the signature, and settings code already handles a false result from ReadValue, so a refused value follows the same route as an absent one. What changes is the answer itself: a user value over the limit now gives false even when the machine has a usable value. I state this in the opening comment, because an administrator could otherwise expect the machine's value to take over.

A test should run on Windows with both predefined keys redirected to scratch keys, probably through RegOverridePredefKey, so that it needs no administrator rights. It should pin down that an absent user value yields the machine's value, and that an oversized user value yields false with the passed SStoreValue untouched. It should also check that a string of exactly MaxFileBytes ASCII letters survives a write and a read. The growing value is hard to provoke reliably, so I would leave that path to review rather than write a test that depends on timing.

@@ -2,7 +2,9 @@
 // HKEY_CURRENT_USER, which every user may write; a value is read from
 // HKEY_CURRENT_USER and, when it is not there, from HKEY_LOCAL_MACHINE, so
 // that what an administrator or an installer set for the machine applies to
-// every user who has not chosen otherwise. The store's path is unused.
+// every user who has not chosen otherwise. A user's value that is there but
+// cannot be handed on (it is too large, say) reads as no value; the machine's
+// does not take its place. The store's path is unused.
 //
 // Strings are REG_SZ in the registry's own UTF-16 (through the wide
 // functions) and UTF-8 to the store's callers.
@@ -15,6 +17,21 @@
 #include "platform/os/wide_text_win32.h"
 
 namespace {
+
+// What looking for a value under one hive came to.
+enum class EHiveRead {
+    Found,     // the value was read
+    Missing,   // the hive has no such key or value
+    Unusable,  // the value is there, but the store cannot hand it on
+};
+
+// The most bytes a value may take in the registry: a string of n bytes in
+// UTF-8 has at most n characters in UTF-16, and its terminating zero is
+// stored with it.
+constexpr std::size_t MaxRegistryBytes = (CSettingsStore::MaxFileBytes + 1) * sizeof(wchar_t);
+
+// How often a value that outgrows its buffer is asked for.
+constexpr int MaxQueryPasses = 4;
 
 // RegOpenKeyEx wants no final backslash.
 std::string RegistryKeyPath(const std::string& key)
@@ -43,45 +60,55 @@
     return REG_BINARY;
 }
 
-// The value under one hive; false when the key or the value is missing or
-// the value is larger than the store reads.
-bool ReadFromHive(HKEY hive, const std::string& key, const std::string& name, SStoreValue& value)
+// The type and the bytes of a value of an open key, as the registry has them.
+EHiveRead QueryValue(HKEY handle, const std::wstring& name, DWORD& type, std::string& data)
+{
+    // The value may change between the call for its size and the one for its
+    // data; when it has outgrown the buffer, both are made again.
+    for (int pass = 0; pass < MaxQueryPasses; ++pass) {
+        DWORD size = 0;
+        if (::RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return EHiveRead::Missing;
+        if (size > MaxRegistryBytes) return EHiveRead::Unusable;
+        data.resize(size);
+        const LSTATUS status = ::RegQueryValueExW(handle, name.c_str(), nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);  // it may have shrunk
+            return EHiveRead::Found;
+        }
+        if (status != ERROR_MORE_DATA) return EHiveRead::Missing;  // deleted meanwhile
+    }
+    return EHiveRead::Unusable;
+}
+
+// The value under one hive. A key that does not open counts as missing; value
+// is changed only when the result is Found.
+EHiveRead ReadFromHive(HKEY hive, const std::string& key, const std::string& name, SStoreValue& value)
 {
     HKEY handle = nullptr;
     if (::RegOpenKeyExW(hive, WideFromUtf8(RegistryKeyPath(key)).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    const std::wstring wideName = WideFromUtf8(name);
+        return EHiveRead::Missing;
     DWORD type = 0;
-    DWORD size = 0;
-    // A string of n characters takes 2n bytes in UTF-16 and up to 3n in
-    // UTF-8; the byte bound is checked on what the store hands on.
-    bool ok = ::RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              size <= 2 * CSettingsStore::MaxFileBytes;
     std::string data;
-    if (ok) {
-        data.resize(size);
-        // The value may change between the two calls; the second says how
-        // much it wrote and fails when the buffer is too small.
-        ok = ::RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                &size) == ERROR_SUCCESS;
-        data.resize(size);
-    }
+    const EHiveRead result = QueryValue(handle, WideFromUtf8(name), type, data);
     ::RegCloseKey(handle);
-    if (!ok) return false;
-    value.Type = StoreType(type);
-    if (value.Type == EStoreValueType::String) {
+    if (result != EHiveRead::Found) return result;
+    const EStoreValueType storeType = StoreType(type);
+    if (storeType == EStoreValueType::String) {
         std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
         if (!wide.empty()) std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
         // A string's data normally carries its terminating zero; the store's
         // strings do not.
         if (!wide.empty() && wide.back() == L'\0') wide.pop_back();
         data = Utf8FromWide(wide);
-        if (data.size() > CSettingsStore::MaxFileBytes) return false;
-    } else if (data.size() > CSettingsStore::MaxFileBytes) {
-        return false;
     }
+    // A string of n characters takes up to 3n bytes in UTF-8; the store's
+    // bound is checked on what it hands on.
+    if (data.size() > CSettingsStore::MaxFileBytes) return EHiveRead::Unusable;
+    value.Type = storeType;
     value.Data = std::move(data);
-    return true;
+    return EHiveRead::Found;
 }
 
 }  // namespace
@@ -92,7 +119,11 @@
 
 bool CSettingsStore::ReadValue(const std::string& key, const std::string& name, SStoreValue& value) const
 {
-    return ReadFromHive(HKEY_CURRENT_USER, key, name, value) || ReadFromHive(HKEY_LOCAL_MACHINE, key, name, value);
+    EHiveRead result = ReadFromHive(HKEY_CURRENT_USER, key, name, value);
+    // The machine's value stands in for one that the user does not have, not
+    // for one that is there and cannot be handed on.
+    if (result == EHiveRead::Missing) result = ReadFromHive(HKEY_LOCAL_MACHINE, key, name, value);
+    return result == EHiveRead::Found;
 }
 
 bool CSettingsStore::WriteValue(const std::string& key, const std::string& name, const SStoreValue& value)
